The fuzz build that defines `VEXMO3D_FUZZ_BONES` is meant to read animations onto a skeleton as the model's would be. Today the holder gets two bare bones, with no frame and no mesh. In the program an animation arrives in a holder that already holds a model, so faults in placing its frames after existing ones, or in handling them beside a skinned mesh, can go unnoticed. In that build, start from a small complete model with bones, a rest frame and skinned triangles. Describe the build switch in the opening comment. Other builds should behave as they do now.

Under `VEXMO3D_FUZZ_BONES` the harness prepares the holder by hand: `RootBones.Add(0, "hip")` and then `hip->Add(1, "leg")`. That is the whole preparation before the reader under test is constructed. The comment above it says animations are read onto a skeleton, as the model's would be, but only the bone tree matches that description. The skeleton has no frames and nothing has given the holder a mesh.

The difference matters because of how the readers are specified. An SMD file without triangles is an animation whose frames are added to the skeleton of a holder that already holds a model, and a CIR model brings a rest frame along with its bones. In real use, then, an animation finds at least one frame and normally a skinned mesh in place. The harness never produces that state, so its runs in this build say little about the case that users actually reach.

Take an SMD animation with two frames, `time 0` and `time 1`, for `hip` and `leg`. With the present setup the frame list is empty when reading begins, so the two frames take indices 0 and 1. A reader that forgot to offset its animation range by the frames already there would still produce the right range. With a rest frame present, the same two frames take indices 1 and 2, and a range starting at 0 would be wrong. The harness does not compare ranges itself, but the later conversion and writing then at least work on indices that are not trivially zero-based.

I could keep the hand-made bones and append a frame to `holder.Skeleton.Frames`. That would fix the index problem but leave the holder without a mesh, and I would be assembling the skinned mesh and its bone links separately, in a way that might drift from what a reader builds. Letting `TGLSMDVectorFile` read a short fixed text gives bones, frame, mesh and links through the same path an opened model takes. It also serves the ANI build, because that reader adds one entry per bone of whatever skeleton the holder has.

The text keeps the two bones with the IDs and names they have now, `hip` as 0 and `leg` as 1 under it, so existing inputs that name those bones still match. `leg` sits 10 units above `hip`. Two triangles form a 4 by 10 rectangle whose lower corners belong to `hip` and whose upper corners belong to `leg`, so both bones carry vertices. The material is `null.bmp`, which the SMD reader treats as a material without a texture, so the fixed model triggers no texture lookup.

The model is read under the resource name `/nonexistent-fuzz-folder/rest.smd`. An SMD read into an actor adds an animation named after the file, so the rest animation is called `rest` and does not share a name with the one from the fuzzed file, whose file name starts with `model`. The reader only views its bytes, and the constant string outlives every call, so there is no lifetime concern.

A failure to read the fixed model must not pass as a refused input. `LoadRestModel` therefore catches nothing, and an `EStreamError` from it ends the run as a fault. The model is loaded afresh for each input because the reader under test and the conversion may modify the holder. That costs a parse of a few hundred bytes per input, which I consider acceptable. The ANI build now also uses the SMD reader's code, so it still has to be checked that its link step includes it; the harness probably links the formats together.

The constant and the helper sit behind the same switch as their call, so builds without `VEXMO3D_FUZZ_BONES` get the same setup as before. The opening comment has to mention the switch, since it changes what the input is read into. To check the result, I would run the bones build on an empty input, which shows that the fixed model itself loads, and then on a two-frame animation, confirming in a debugger that the skeleton holds three frames after the read.

@@ -2,12 +2,14 @@
 // MD3, MilkShape 3D, CIR and ANI; chosen by VEXMO3D_FUZZ_FORMAT and, for a reader of two
 // formats, VEXMO3D_FUZZ_EXT at build time), converts what was read into the model and writes
 // the holder out again where the format has a writer; with VEXMO3D_FUZZ_MD3_TAGS an MD3 file's
-// tags and frame records become bones and colliders, as the open command makes them. Any crash,
-// hang, sanitizer report or allocation beyond the limits of the run (tools/fuzz.sh) is a fault;
-// a refused file is not.
+// tags and frame records become bones and colliders, as the open command makes them. With
+// VEXMO3D_FUZZ_BONES the file is read into a holder that already holds a small skinned model, as
+// an animation is. Any crash, hang, sanitizer report or allocation beyond the limits of the run
+// (tools/fuzz.sh) is a fault; a refused file is not.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "common/engine_mesh_conversion.h"
 #include "engine/actor.h"
@@ -21,6 +23,44 @@
 #include "morph/morph_records.h"
 #include "vxmfile/engine_to_model.h"
 
+#ifdef VEXMO3D_FUZZ_BONES
+namespace {
+
+// The model an animation is read onto, as an SMD file: two bones, a rest frame and a rectangle
+// whose lower corners hang on the hip and whose upper corners hang on the leg.
+const std::string kRestModel =
+    "version 1\n"
+    "nodes\n"
+    "0 \"hip\" -1\n"
+    "1 \"leg\" 0\n"
+    "end\n"
+    "skeleton\n"
+    "time 0\n"
+    "0 0 0 0 0 0 0\n"
+    "1 0 0 10 0 0 0\n"
+    "end\n"
+    "triangles\n"
+    "null.bmp\n"
+    "0 0 0 0 0 -1 0 0 0\n"
+    "0 4 0 0 0 -1 0 1 0\n"
+    "1 0 0 10 0 -1 0 0 1\n"
+    "null.bmp\n"
+    "0 4 0 0 0 -1 0 1 0\n"
+    "1 4 0 10 0 -1 0 1 1\n"
+    "1 0 0 10 0 -1 0 0 1\n"
+    "end\n";
+
+// Nothing is caught here: a refusal of this fixed model is a fault.
+void LoadRestModel(TGLActor& holder) {
+  TGLSMDVectorFile file(&holder);
+  file.ResourceName = "/nonexistent-fuzz-folder/rest.smd";
+  TBinaryReader reader(kRestModel);
+  file.LoadFromStream(reader);
+}
+
+}  // namespace
+#endif
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TGLMaterialLibrary library;
   TGLActor holder;
@@ -29,9 +69,8 @@
 #define VEXMO3D_FUZZ_EXT ".bin"
 #endif
 #ifdef VEXMO3D_FUZZ_BONES
-  // Animations are read onto a skeleton, as the model's would be.
-  TSkeletonBone* hip = holder.Skeleton.RootBones.Add(0, "hip");
-  hip->Add(1, "leg");
+  // Animations are read into a holder that has its model: bones, a rest frame and a skinned mesh.
+  LoadRestModel(holder);
 #endif
   VEXMO3D_FUZZ_FORMAT file(&holder);
   // No side file exists in this folder: textures are missing.
